Loading an export file can lose programs without a word. A record whose program block is too short for its header fields, or is meant for a slot above the highest one, still passes the checks, so the old programs are cleared for a page the card will not keep. Two records for the same slot pass as well, though only one can stay there. Please refuse such files with the card untouched, and name the record or records at fault. A header that counts zero records should also get a sensible reason instead of the size mismatch text.

The load is meant to be all or nothing: every record is examined first, and only then does `m_pages.clear()` run. The examination is thin, though. A record passes once `CardFrameReceiver` completes a frame in it and the byte at `kFrameLetterAt` equals `kProgramLetter`. Nothing looks at the slot the block is for, or at whether the frame is long enough to hold the block's header fields at all.

That matters because the return value of `onProgramBlock` is ignored in the storing loop. The block layout header says that the card refuses a block for a slot above `kHighestProgramSlot`, which is 200. A file with one record for slot 201 therefore passes the checks and the old programs are cleared. The block is then presumably refused, and `loadExport` carries on to the settings as if all were well. The user ends up with an empty card and no explanation.

Two records for one slot are a quieter form of the same loss. Pages are kept in a map keyed by slot, so if records 1 and 2 both name slot 5, the second most likely replaces the first. The file promised two pages and the card holds one. Under the new checks this file is refused with "records 1 and 2 are both for slot 5", and the slot 201 file with "record 1 is for slot 201, but the highest is 200". Both refusals come before `m_pages.clear()`.

I could instead look at what `onProgramBlock` returns and stop at the first refusal. By then the old programs are already gone, so I would need to save and restore `m_pages`, and the signals and counters that block handling probably touches would still have moved. An empty reply is also ambiguous, because the card's options allow a block to go unacknowledged on purpose. Checking the frames beforehand avoids all of that and fits the order the function already has.

The checks go into a helper, `recordFault`, which returns the reason or an empty string. The receiver loop moves into `firstFrame`, which returns an empty array when the record completes no frame. That replaces the `whole` flag and leaves the main loop with one decision per record. The existing text "record %1 holds no whole program block" stays for a record without a complete frame and for one whose first frame carries another letter, since neither case changes.

The order inside `recordFault` matters. The length test has to come before the slot is read, because a valid frame with letter 'A' can be shorter than the block header, and the byte at `kBlockSlotAt` could then belong to its trailer. The limit is `kBlockFrameOverhead`, the 30 header bytes plus the 3 trailer bytes. A frame of exactly 33 bytes has an empty data area and still passes this test, because an empty page is not the fault I am after. Slot 200 passes as well, since the comparison is strictly greater than `kHighestProgramSlot`.

To find duplicates I keep a `std::array` with one entry per valid slot, holding the 1-based number of the record that claimed it, with zero meaning free. Remembering the record number rather than a flag lets the message name both records. The slot is a single byte and the range test precedes the array access, so the index is always inside the array. Duplicates are the one case where I am deliberately stricter than a sequence of commands on the line, where sending a slot again is an ordinary update. Within a single export, a page that is overwritten straight away can only be a mistake.

The zero count has a different fault: the file is refused, but for a reason that makes no sense. For a single-colour header of 8 width bytes and 4 height units, the record size is 356. A file of just the 1024 header bytes with a count of 0 then reports "1024 bytes, but 0 records of 356 bytes take 1024", which describes a perfect match as an error. Splitting that condition gives it the reason "the header counts no programs", and the size comparison keeps its text for real mismatches.

The tests should start from a card that already holds programs and settings, and assert that both are unchanged after each refusal: a frame below 33 bytes, slot 201, and a repeated slot. They should also check that the error names the right record numbers, that slot 200 still loads, and that a zero count gives the new reason. The tool and the virtual screen already take the reason from `loadExport` when it returns false, so they need no change. The signature and the result for files with distinct, valid slots stay as they are.

@@ -2,6 +2,8 @@
 #include "virtualcard.h"
 
 #include "encode/blocklayout.h"
+
+#include <array>
 
 namespace qv {
 
@@ -23,6 +25,41 @@
     return false;
 }
 
+// The first whole frame in a record; empty when the record carries none.
+QByteArray firstFrame(const QByteArray& record)
+{
+    CardFrameReceiver rx;
+    for (char c : record) {
+        if (rx.Feed(quint8(c)))
+            return rx.frame();
+    }
+    return QByteArray();
+}
+
+// For every slot the 1-based number of the record that claimed it, 0 while it is free.
+using SlotOwners = std::array<int, kHighestProgramSlot + 1>;
+
+// Why record `number` with this frame cannot be taken; empty when it can, and then its slot is
+// claimed in `owners`.
+QString recordFault(const QByteArray& frame, int number, SlotOwners& owners)
+{
+    if (frame.isEmpty() || frame.at(kFrameLetterAt) != kProgramLetter)
+        return QStringLiteral("record %1 holds no whole program block").arg(number);
+    if (frame.size() < kBlockFrameOverhead)
+        return QStringLiteral("record %1 holds a program block too short for its header").arg(number);
+    const int slot = quint8(frame.at(kBlockSlotAt));
+    if (slot > kHighestProgramSlot)
+        return QStringLiteral("record %1 is for slot %2, but the highest is %3")
+            .arg(number)
+            .arg(slot)
+            .arg(kHighestProgramSlot);
+    int& owner = owners[size_t(slot)];
+    if (owner != 0)
+        return QStringLiteral("records %1 and %2 are both for slot %3").arg(owner).arg(number).arg(slot);
+    owner = number;
+    return QString();
+}
+
 } // namespace
 
 bool VirtualCard::loadExport(const QByteArray& file, QString* error)
@@ -37,31 +74,29 @@
     const qsizetype recordSize = qsizetype(widthBytes) * 8 * heightRows8 * 8 * (colour ? 2 : 1) / 8 + 100;
     if (widthBytes == 0 || heightRows8 == 0 || colour > 1 || recordSize > kBlockSize)
         return fail(error, QStringLiteral("the header's screen size cannot be read"));
-    if (records == 0 || file.size() != kHeaderSize + records * recordSize)
+    if (records == 0)
+        return fail(error, QStringLiteral("the header counts no programs"));
+    if (file.size() != kHeaderSize + records * recordSize)
         return fail(error, QStringLiteral("%1 bytes, but %2 records of %3 bytes take %4")
                                .arg(file.size())
                                .arg(records)
                                .arg(recordSize)
                                .arg(kHeaderSize + records * recordSize));
 
-    // Every record must carry a whole frame before anything is changed.
+    // Every record must carry a whole program block for a valid slot of its own before anything
+    // is changed.
     QList<QByteArray> frames;
+    SlotOwners owners{};
     for (int k = 0; k < records; ++k) {
-        const QByteArray record = file.mid(kHeaderSize + k * recordSize, recordSize);
-        CardFrameReceiver rx;
-        bool whole = false;
-        for (char c : record) {
-            if (rx.Feed(quint8(c))) {
-                whole = true;
-                break;
-            }
-        }
-        if (!whole || rx.frame().at(kFrameLetterAt) != kProgramLetter)
-            return fail(error, QStringLiteral("record %1 holds no whole program block").arg(k + 1));
-        frames << rx.frame();
+        const QByteArray frame = firstFrame(file.mid(kHeaderSize + k * recordSize, recordSize));
+        const QString fault = recordFault(frame, k + 1, owners);
+        if (!fault.isEmpty())
+            return fail(error, fault);
+        frames << frame;
     }
 
-    // Old programs go first, then the new ones are copied in.
+    // Old programs go first, then the new ones are copied in; no two of them share a slot, so
+    // none replaces another.
     m_pages.clear();
     for (const QByteArray& frame : frames)
         onProgramBlock(frame);
